A hex file whose records do not arrive in ascending order is expensive to collect. In descending order, a record that ends where the run above it starts still gets a run of its own, so the map holds about one small allocation per record. When the body of an image arrives before the bytes in front of it, making the blocks copies the whole body into fresh memory. Such files should need far fewer runs, and a long run should stay in its memory where it has room for the rest. The resulting blocks, the page budget and the address limit must stay as they are.

StoreAnywhere handles every store that the last run does not simply take. It fills a gap in one of two ways: it appends to the run that ends at `position`, or it makes a new run with `emplace_hint`. It never looks at whether the filled gap now reaches the start of `next`. Two runs that touch therefore stay two runs until ToBlocks joins them.

For ascending records this costs nothing, because each record extends the last run. Descending records are the worst case, since each one ends exactly where the previous one started. Take 16-byte records at 0x20, 0x10 and 0x00. The present code leaves three runs of 16 bytes, each with a map node and a vector. A descending image of 64 KiB in such records leaves 4096 runs.

The second cost is in ToBlocks. It always moves the data of the lowest run out, reserves `total` bytes and appends the others. Suppose 0x3000 bytes at 0x1000 arrive first and 0x1000 bytes at 0 arrive afterwards. The short front run is then the base, and the 0x3000 bytes are copied into newly reserved memory while their old memory is still held. The longer the body, the worse this gets, and it happens even if the body's vector already has spare room.

I want to join at the moment a gap closes, but not without a bound. Putting 16 bytes in front of a vector shifts everything in it, so joining a descending file into one growing run would cost quadratic time. I therefore join the following run only when it holds at most `MaxJoin` bytes, which I set to `PageSize`, 0x1000. A longer run is left for ToBlocks. A descending file of 16-byte records then builds runs of 4112 bytes, because a run of 4096 still qualifies for one more join. The 64 KiB example ends with 16 runs instead of 4096, and the three-record example ends with one run of 48 bytes.

When two runs join, one vector has to take the other's bytes. Always appending to the lower one would be wrong for the first run of a file, which may own room reserved for the whole image: a few bytes in front of it would throw that room away. So the vector with the larger capacity keeps its memory, and the bytes are inserted at its front or its end as needed. This also lets descending records use the geometric growth of the vector above them instead of reallocating for each record.

The loop in StoreAnywhere has to follow the join. Today, `position < end` after the gap means that `next` starts at `position`, so the loop advances to it. After a join, `previous` itself covers `position`, and `next` may be the end iterator, which must not be incremented. The loop should therefore advance only if `position` equals the end of `previous`. Otherwise the next pass takes the overwrite branch, and the later store still wins.

An overlapping store shows this. Runs hold 0x00 to 0x0F and 0x20 to 0x2F, and 32 bytes arrive at 0x08. The new loop overwrites 0x08 to 0x0F, appends 0x10 to 0x1F, joins the run at 0x20 with its old bytes, and then overwrites 0x20 to 0x27. The result is one run from 0x00 to 0x2F whose last eight bytes are the old ones. The present loop stores the same bytes but leaves two touching runs.

Store has its own append branch, which accepts `end <= m_uLastNext` and so can also close a gap. I would rather not have a second join there. With `end < m_uLastNext`, the closing record goes to StoreAnywhere, which counts the pages and does the join. The only other record that this diverts is one that ends exactly at 4 GiB with no run after the last one, and StoreAnywhere appends it correctly as well.

The inline `Extend` path can also fill the gap completely, and it does no work on the runs. I do not want to reduce the room it offers, since a caller may rely on it. Instead, StoreAnywhere checks the last run against its neighbour before it looks up `address`. If no such store follows, ToBlocks still joins the two runs.

Erasing a map node invalidates iterators to it, and `m_oLast` may point to exactly that node: in a descending file it does so for every record that joins the run above it. If a later allocation in the same store throws, a stale `m_oLast` would remain. So StoreAnywhere takes a local copy, then resets the bookkeeping through `Remember(m_oRuns.end())` and UpdateAppend before any join. The closing `Remember(written)` sets `m_oLast` again. All of this comes after the Admit check, so a store that is refused for the budget leaves the runs and the bookkeeping alone.

In ToBlocks I look for the longest of the touching runs and keep its vector if two conditions hold. Its capacity must reach `total`, since otherwise it has to be reallocated anyway. The bytes in front of it must also not outnumber its own, because that front space is filled while the front runs still hold their memory. If either condition fails, the lowest run is the base, as today. If both hold, the longest run is shifted once and the others are copied around it. The block then carries the unused capacity of that vector, as a block made from a single run with reserved room already does.

The reservation for the first run has to match this. It is capped at `m_uLimit - position`, which assumes that nothing goes in front of the run. With a limit of 0x4000 and a large enough hint, a body at 0x1000 gets room for 0x3000 bytes. The complete image needs 0x4000, so the capacity check would fail for exactly the full image that matters. Capping at `m_uLimit` gives 0x4000, and the 0x3000 bytes are shifted in place. The size no longer depends on `position`, so the reservation moves into a small function of its own. That keeps the loop readable, and a refused allocation still falls back to normal growth.

The page count should be unaffected, because joins move bytes between runs without changing which addresses are held. The `MaxRun` check in ToBlocks also stays as it is. What goes up is the copying per out-of-order record, by at most about a page per join. The exception is a long lower run that takes over the reserved room, which is copied once. I accept that in exchange for far fewer nodes and vectors.

Tests should pin the blocks, since the runs are internal. Useful cases are a descending image longer than 0x1000 bytes and the overlapping store at 0x08 with its last eight old bytes checked. A body followed by its front should be tried with and without a size hint, and with a limit equal to the image size. A gap filled through `Extend` and followed by a store elsewhere covers the early join. A record that ends at 4 GiB or wraps past it, with runs on both sides, covers the changed comparison in Store.

@@ -6,13 +6,22 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace
 {
 // A block's length is 32 bits wide: a run never grows past it, since the budget is
 // clamped below it.
 constexpr uint64_t MaxRun = std::numeric_limits<uint32_t>::max();
+
+// A run of at most this many bytes is joined to the run that comes to touch it, so that
+// records in descending or mixed order do not keep a run each. A longer one waits for
+// ToBlocks: a file in descending order would shift all of it for every record.
+constexpr size_t MaxJoin = CHexByteMap::PageSize;
+
+using RunMap = std::map<uint32_t, std::vector<uint8_t>>;
 
 // The room of a whole image is filled a record at a time: in large pages it costs the
 // system a fault for every 2 MiB instead of every 4 KiB, most of the time a load took.
@@ -28,6 +37,70 @@
 uint64_t PageOf(uint64_t address)
 {
     return address / CHexByteMap::PageSize;
+}
+
+// Room for a whole image of size bytes in one piece, so that it is not copied as it
+// grows. Only what is written takes memory.
+std::vector<uint8_t> ReserveImage(uint64_t size)
+{
+    std::vector<uint8_t> data;
+    try
+    {
+        data.reserve(static_cast<size_t>(size));
+        AdviseLargePages(data.data(), data.capacity());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without the room, the run grows as it goes.
+    }
+    return data;
+}
+
+// Puts the bytes of next behind those of data. The vector with the larger capacity keeps
+// its memory, so that room made for a whole image is not lost to a few bytes before it.
+void Append(std::vector<uint8_t>& data, std::vector<uint8_t>& next)
+{
+    if (next.capacity() > data.capacity())
+    {
+        next.insert(next.begin(), data.begin(), data.end());
+        data.swap(next);
+    }
+    else
+        data.insert(data.end(), next.begin(), next.end());
+}
+
+// Joins the run after run onto it, when the two touch and the later one is short.
+// Returns the run that follows then; iterators to a joined run are no longer valid.
+RunMap::iterator JoinNext(RunMap& runs, RunMap::iterator run)
+{
+    const auto next = std::next(run);
+    if (next == runs.end() || next->first != uint64_t{run->first} + run->second.size() ||
+        next->second.size() > MaxJoin)
+        return next;
+    Append(run->second, next->second);
+    return runs.erase(next);
+}
+
+// The total bytes of the runs from first up to last, which touch, in the memory of
+// keeper, one of them. The other runs give up their memory as they are copied.
+std::vector<uint8_t> TakeRuns(RunMap::iterator first, RunMap::iterator last, RunMap::iterator keeper, uint64_t total)
+{
+    const uint32_t start = first->first;
+    std::vector<uint8_t> data = std::move(keeper->second);
+    data.reserve(static_cast<size_t>(total));
+    // One shift makes the space for all the runs before the keeper.
+    data.insert(data.begin(), static_cast<size_t>(keeper->first - start), uint8_t{0});
+    for (auto run = first; run != last; ++run)
+    {
+        if (run == keeper)
+            continue;
+        if (run->first < keeper->first)
+            std::memcpy(data.data() + (run->first - start), run->second.data(), run->second.size());
+        else
+            data.insert(data.end(), run->second.begin(), run->second.end());
+        std::vector<uint8_t>().swap(run->second);
+    }
+    return data;
 }
 } // namespace
 
@@ -91,10 +164,11 @@
     {
         std::vector<uint8_t>& data = m_oLast->second;
         const uint64_t lastEnd = End(*m_oLast);
-        if (address == lastEnd && end <= m_uLastNext)
+        if (address == lastEnd && end < m_uLastNext)
         {
             // The next record of an image in ascending order: pages are only counted
-            // when the run reaches into a new one.
+            // when the run reaches into a new one. A record that reaches the next run
+            // goes to StoreAnywhere, which joins the two.
             const uint64_t lastPage = PageOf(lastEnd - 1);
             if (PageOf(end - 1) != lastPage && !Admit(NewPages(lastPage + 1, PageOf(end - 1))))
                 return;
@@ -115,6 +189,14 @@
     const uint64_t end = uint64_t{address} + count;
     if (!Admit(NewPages(PageOf(address), PageOf(end - 1))))
         return;
+    // Joining erases runs, maybe the one stored into last: nothing refers to that one
+    // until the bytes are in.
+    const auto last = m_oLast;
+    Remember(m_oRuns.end());
+    UpdateAppend();
+    // Extend may have filled the gap between it and the run after it.
+    if (last != m_oRuns.end())
+        JoinNext(m_oRuns, last);
     // previous: the last run starting at or before position; next: the first after it.
     auto next = m_oRuns.upper_bound(address);
     auto previous = next == m_oRuns.begin() ? m_oRuns.end() : std::prev(next);
@@ -142,28 +224,21 @@
             {
                 std::vector<uint8_t> data;
                 // The first run of a file in ascending order takes the whole image: room
-                // for it now, so that it is never copied as it grows. Only what is
-                // written takes memory.
+                // for it now. The bytes before the run may join it later, so the room
+                // does not depend on where the run starts.
                 if (m_oRuns.empty() && m_uSizeHint > part)
-                {
-                    try
-                    {
-                        data.reserve(static_cast<size_t>(std::min<uint64_t>(
-                            {m_uSizeHint, m_uLimit - position, uint64_t{m_uPageBudget} * PageSize})));
-                        AdviseLargePages(data.data(), data.capacity());
-                    }
-                    catch (const std::bad_alloc&)
-                    {
-                        // Without the room, the run grows as it goes.
-                    }
-                }
+                    data = ReserveImage(
+                        std::min<uint64_t>({m_uSizeHint, m_uLimit, uint64_t{m_uPageBudget} * PageSize}));
                 data.insert(data.end(), from, from + part);
                 previous = m_oRuns.emplace_hint(next, static_cast<uint32_t>(position), std::move(data));
             }
             position = gapEnd;
+            // Where the gap is closed, a short run after it becomes part of this one.
+            next = JoinNext(m_oRuns, previous);
             written = previous;
         }
-        if (position < end)
+        // A run that was joined holds position already; one that was not starts there.
+        if (position < end && position == End(*previous))
         {
             previous = next;
             ++next;
@@ -223,18 +298,22 @@
     while (run != m_oRuns.end())
     {
         const uint32_t start = run->first;
-        std::vector<uint8_t> data = std::move(run->second);
-        // Runs that touch join, as far as a block can hold.
+        // Runs that still touch join, as far as a block can hold.
         auto last = std::next(run);
-        uint64_t total = data.size();
+        auto longest = run;
+        uint64_t total = run->second.size();
         while (last != m_oRuns.end() && last->first == start + total && total + last->second.size() <= MaxRun)
+        {
+            if (last->second.size() > longest->second.size())
+                longest = last;
             total += (last++)->second.size();
-        data.reserve(static_cast<size_t>(total));
-        for (auto joined = std::next(run); joined != last; ++joined)
-        {
-            data.insert(data.end(), joined->second.begin(), joined->second.end());
-            std::vector<uint8_t>().swap(joined->second);
-        }
+        }
+        // The longest run stays in its memory when that has room for all of them. With
+        // more bytes before it than in it, or without the room, the first run takes the
+        // others: that holds fewer bytes twice.
+        if (longest->second.capacity() < total || longest->first - start > longest->second.size())
+            longest = run;
+        std::vector<uint8_t> data = TakeRuns(run, last, longest, total);
         blocks.push_back(std::make_unique<CHexBlock>(static_cast<int64_t>(start), std::move(data)));
         run = last;
     }
